When a check on a windows' catalogue fails, the message gives only the context and the source text. In a file with more than a hundred messages, the maintainer then has to search for the entry, and a source text can occur under several contexts. A message that appears twice is reported without saying where the other one is, and an XML error gives neither file nor line. Failures about an entry should state its line in the .ts file, duplicates should also state the line of the first occurrence, and XML errors should state file and line. What is checked stays as strict as today.

The test reads a catalogue into a vector of `Entry` values and runs its checks on each of them. An `Entry` holds four strings: `context`, `source`, `translation` and `type`. The position of the message in the file is known only while `QXmlStreamReader` stands on it, and nothing stores it. By the time a check fails, the test can no longer say where the text came from.

The prefix of the failure messages, `where`, is therefore built from the context and the source text alone. Suppose the message "Open" in the context MainWindow starts on line 412 and is still marked unfinished. Today the failure reads `MainWindow: "Open" is unfinished`. With the line stored in the entry and placed at the front of `where`, it reads `line 412, MainWindow: "Open" is unfinished`. Since `where` is shared by the checks in the loop, changing it once is enough for them.

The duplicate check has a further gap. `seen` is a set of context and source pairs, so a failed insertion proves that the pair was there before but not where. The two places are exactly what a maintainer needs in order to decide which translation to keep. A map from the same pair to the line of its first occurrence answers that. For a second "Open" on line 431 the message changes from `MainWindow: "Open" twice` to `line 431, MainWindow: "Open" twice, first on line 412`.

The map keeps the check as strict as it is. `emplace` refuses a key that is already present, just as `insert` on the set does, and its boolean result is what `EXPECT_TRUE` receives. It also leaves the stored value alone on refusal, so a third occurrence still names the first line and not the second. `<set>` has to stay included, because the placeholders are compared as a `std::multiset`.

For a parse error, `ReadCatalogue` currently passes on `xml.errorString()` by itself. That text describes the fault but does not carry the position. The reader still knows its line when `hasError()` is checked after the loop, so I put the path and `lineNumber()` in front, in the usual form of path, colon, line, colon, text. A closing tag that does not match on line 4 then gives the path followed by `:4: ` and Qt's own description. I join the parts with `+` and not with chained `arg` calls, because a path containing a percent sign could otherwise be taken for a placeholder.

The line has to be taken when the `message` start element is met, since that is where the entry is created. Taking it at `translation` would also work for unfinished entries, but it would point into the middle of the message, and an entry lacking that element would have no line at all. `lineNumber()` counts from 1, as editors do, and at a start element it gives the line on which the start tag ends. For a `<message>` tag written on one line, that is simply the line of the tag.

An alternative would be to search the file again for the source text once a check has failed. That would need XML escaping to be undone and would be ambiguous whenever two contexts share a text, which is the very case where the line helps most. The reader already has the right number, so storing it in `Entry` is both simpler and exact. I add the field last and give it a default of 0, so the order of the four strings stays the same.

A wrong line number would be worse than none, and the checks on the real catalogues cannot reveal one: their messages appear only on failure. The reader therefore needs cases of its own on small texts whose lines I can count. `ReadCatalogue` takes a path, so a small helper writes the text to a `QTemporaryFile`, flushes it and passes on the file name. The file stays open until the entries are read, because it is deleted when the object goes out of scope.

The first case has two contexts and three messages, which start on lines 3, 5 and 9. "Open" occurs in both contexts, so the case also pins that each message is filed under the right one, and the second message carries `type="unfinished"` to pin that attribute. In the sample, `<source>` follows `<message>` on the same line, so the expected number does not depend on how far the reader looks past the tag.

The second case leaves a `message` element open and closes its context on line 4. It expects a non-empty path before `:4: ` and some text after it, but it does not repeat Qt's wording, which may differ between versions. It also expects the one entry read before the fault, with its line 3, because the comment in `ReadCatalogue` promises that such entries are still returned.

The checks on the real catalogues accept and reject the same files as before; only the text of their failures grows. Nothing outside the test is touched, and the new includes, `QTemporaryFile` and `<map>`, come from QtCore and the standard library.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 
 #include "../support/test_paths.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // One message of a catalogue: the context name it belongs to, its source and translation texts,
-// and the translation's "type" attribute, which stays empty when the element has none.
+// the translation's "type" attribute, which stays empty when the element has none, and the line
+// of the file (from 1) on which the message starts.
 struct Entry {
   QString context, source, translation, type;
+  qint64 line = 0;
 };
 
 std::vector<Entry> ReadCatalogue(const QString& path, QString* error) {
@@ -38,7 +42,7 @@
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     // A message takes the context name read last, so each message is filed under the nearest
     // preceding context name.
-    if (xml.name() == QLatin1String("message")) entries.push_back({context, {}, {}, {}});
+    if (xml.name() == QLatin1String("message")) entries.push_back({context, {}, {}, {}, xml.lineNumber()});
     if (xml.name() == QLatin1String("source")) entries.back().source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       entries.back().type = xml.attributes().value("type").toString();
@@ -47,7 +51,7 @@
   }
   // The entries read before a parse error are still returned; the caller checks `error`, which is
   // written only on failure.
-  if (xml.hasError()) *error = xml.errorString();
+  if (xml.hasError()) *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
   return entries;
 }
 
@@ -60,6 +64,56 @@
 }
 // Escaped "&&" is removed before counting, so "Save && &Quit" counts 1 mark.
 int ShortcutMarks(const QString& text) { return static_cast<int>(QString(text).remove("&&").count('&')); }
+
+// Reads `xml` as a catalogue, by way of a temporary file.
+std::vector<Entry> ReadSample(const QByteArray& xml, QString* error) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(xml) != xml.size() || !file.flush()) {
+    *error = "cannot write the sample";
+    return {};
+  }
+  return ReadCatalogue(file.fileName(), error);
+}
+
+TEST(CatalogueReader, GivesEachMessageItsContextAndLine) {
+  QString error;
+  const std::vector<Entry> entries = ReadSample(
+      "<TS>\n"
+      "<context><name>First</name>\n"
+      "<message><source>Open</source>\n"
+      "<translation>Auf</translation></message>\n"
+      "<message><source>Close</source>\n"
+      "<translation type=\"unfinished\"></translation></message>\n"
+      "</context>\n"
+      "<context><name>Second</name>\n"
+      "<message><source>Open</source>\n"
+      "<translation>Offen</translation></message>\n"
+      "</context>\n"
+      "</TS>\n",
+      &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].context, QString("First"));
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].type, QString("unfinished"));
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].context, QString("Second"));
+  EXPECT_EQ(entries[2].line, 9);
+}
+
+TEST(CatalogueReader, NamesTheFileAndLineOfAParseError) {
+  QString error;
+  // The message is still open where its context is closed.
+  const std::vector<Entry> entries = ReadSample(
+      "<TS>\n"
+      "<context><name>First</name>\n"
+      "<message><source>Open</source>\n"
+      "</context>",
+      &error);
+  EXPECT_TRUE(error.contains(QRegularExpression("^.+:4: ."))) << error.toStdString();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 3);
+}
 
 class Catalogue : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -74,9 +128,10 @@
   ASSERT_GT(entries.size(), 100u);
   QTranslator built;
   ASSERT_TRUE(built.load(WindowTranslationsFile(GetParam()))) << WindowTranslationsFile(GetParam()).toStdString();
-  std::set<std::pair<QString, QString>> seen;
+  std::map<std::pair<QString, QString>, qint64> seen;  // context and source -> line of the first
   for (const Entry& e : entries) {
-    const std::string where = e.context.toStdString() + ": \"" + e.source.toStdString() + "\"";
+    const std::string where = "line " + std::to_string(e.line) + ", " + e.context.toStdString() + ": \"" +
+                              e.source.toStdString() + "\"";
     EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();  // unfinished, obsolete, vanished
     EXPECT_FALSE(e.translation.trimmed().isEmpty()) << where;
     // Counted as multisets, so "%1 of %1" needs two %1 in the translation; the pattern takes one
@@ -84,7 +139,8 @@
     EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << where;
     EXPECT_EQ(ShortcutMarks(e.translation), ShortcutMarks(e.source)) << where;
     // A context and source pair may appear only once.
-    EXPECT_TRUE(seen.insert({e.context, e.source}).second) << where << " twice";
+    const auto [first, isNew] = seen.emplace(std::pair(e.context, e.source), e.line);
+    EXPECT_TRUE(isNew) << where << " twice, first on line " << first->second;
     // The compiled file must answer the same lookup, by the UTF-8 context and source, with the
     // file's text.
     EXPECT_EQ(built.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData()), e.translation) << where;
